When memory runs out while attribute names are being read or an item's attributes are being filled in, the caller's data is left half changed: the schema keeps some of the element's names, and the attribute map keeps some of the item's values. Such a failure should still arrive as an exception, but leave the name list, the attribute map and the row as they were, so that callers can recover.

Both `read_names` and `fill_attribs` write straight into containers that belong to somebody else, and both allocate while they do so. In `read_names`, `emplace_back` can throw after some of the element's names are already in `m_names`, and `m_sorted.resize` can throw after all of them are. `fill_attribs` has the same weakness: `attribs.emplace` can throw halfway through the names, when `row` has already been advanced. The exception itself is right, because `map_error_t` documents running out of memory as a standard exception. What is wrong is the state that it leaves behind.

Take an empty schema and an element with the attributes `name`, `width` and `height`, where the third `emplace_back` throws. Today `m_names` ends up as `name`, `width`, while `m_sorted` is still empty. With the new lines `m_names` is empty again. For `fill_attribs`, take the names `name` and `width` and a row with `door` and `80`, where the second `emplace` throws. Today `attribs` keeps `name` = `door`. If the caller then fills the same map from a row with `window` and `120`, `emplace` does not overwrite, so the result is `door` with `120`, a mixture of two items. With the new lines the failed call leaves `attribs` empty, and the next call gives `window` and `120`.

In `read_names` I roll back in a `catch (...)` block that shrinks `m_names` to its old size and rethrows. Reserving the exact size beforehand looks simpler, but every element of a second load appends its names, and exact reservations could then reallocate the list for each element. I also move the `resize` of `m_sorted` into the `try` block. A failed `resize` leaves that vector as it was, and the `std::iota` and `std::sort` after it need no memory, so the names and their order stay in step. A duplicate name is not an exception, so its names still stay in the schema, as the header promises.

In `fill_attribs` a rollback would have to remember which names were new, because `attribs` may already hold entries. Collecting the values in a local map is easier to get right. `std::map::merge` then moves the nodes over without allocating and skips names that `attribs` already has, which is the same precedence that `emplace` gives today. The row is read through a copy, which is assigned back at the end. The price is a second tree insertion per attribute, which I accept for lists of attribute names.

A test can replace `operator new` with one that throws at the nth allocation, and check for each n that the names, the map and the row are unchanged after the exception. It should also pin down the successful case: an existing entry keeps its value, a short row gives empty values, and values past the schema are still taken off the row. `vector_collection_map_t.cpp` passes `args_vector.emplace_back()` as the map, so after a failure that vector probably still holds one empty map, which is for that caller to handle.

@@ -31,9 +31,17 @@
 // not sorted again.
 map_error_t attrib_schema::read_names(const xml_element& element)
 {
-    for (const auto& attribute : element.attributes) m_names.emplace_back(attribute.name);
+    const std::size_t old_size = m_names.size();
+    try {
+        for (const auto& attribute : element.attributes) m_names.emplace_back(attribute.name);
+        // Nothing after this needs memory, so the names and their order grow together or not at all.
+        if (!m_has_equal_names) m_sorted.resize(m_names.size());
+    } catch (...) {
+        // The names outlive the load, so they must not keep a part of the element.
+        m_names.resize(old_size);
+        throw;
+    }
     if (!m_has_equal_names) {
-        m_sorted.resize(m_names.size());
         std::iota(m_sorted.begin(), m_sorted.end(), std::size_t{0});
         std::sort(m_sorted.begin(), m_sorted.end(), [&](auto a, auto b) { return m_names[a] < m_names[b]; });
         const auto equal = [&](auto a, auto b) { return m_names[a] == m_names[b]; };
@@ -118,15 +126,22 @@
 
 void fill_attribs(const std::vector<ustring8>& names, item_values& row, std::map<ustring8, ustring8>& attribs)
 {
+    // If memory runs out, `row` and `attribs` must stay as they are: values left in `attribs` by a failed call would
+    // win over those of the next row. Both therefore change only at the end, when nothing can fail any more.
+    item_values left = row;
+    std::map<ustring8, ustring8> added;
     bool has_value = true;
     for (const ustring8& name : names) {
         std::string_view value;
         // Once the row runs out, every remaining name gets an empty value.
-        has_value = has_value && row.take(value);
-        attribs.emplace(name, value);
+        has_value = has_value && left.take(value);
+        added.emplace(name, value);
     }
     // Takes the values past the schema off the row, so the whole row is consumed.
-    for (std::string_view rest; has_value;) has_value = row.take(rest);
+    for (std::string_view rest; has_value;) has_value = left.take(rest);
+    // merge allocates nothing, and skips the names that are already in `attribs`.
+    attribs.merge(added);
+    row = left;
 }
 
 }  // namespace data_mapper4
